The level-screen fuzzer only ever runs its level unpaused and never blocks a control itself, as tutorial steps do. Fuzzed control and settings files are therefore not deliberately exercised in those states. After the hint, the run should also play and draw the level with all controls but one blocked, for each control in turn, and then while paused, before it ends the level normally.

After the hint, the run draws 12 frames, then unloads the resources and ends the level. At no point there does it call `fSetControlsBlocked` or `fPause`. The hint, store and reset controls come from the very files this fuzzer replaces, and a tutorial step can block them in the real game. A bad value that only matters while a control is blocked, or while the level is paused, is therefore not sought on purpose.

I want a helper next to `fDrag` that takes the running screen through both states. A tutorial step blocks everything by default and leaves usable what it waits for, so blocking all controls but one is the realistic pattern. That gives five rounds, one per argument of `fSetControlsBlocked`. Trying all 32 combinations would multiply the cost of every input and would mostly repeat the same per-control branches. Sending clicks to the controls is the other obvious idea, but their positions come from the input. A press on the store or pause control would probably also open windows, which this target would then have to close, so I leave that out.

The order of the rounds matters. If the cells were usable first, the drag would play the last row, and the later rounds would drag over cells that had already been judged. I therefore count down from the reset control to the cells, so that four drags meet blocked cells before one is allowed to play. For a grid of 5 rows and 5 columns, every drag runs from row 4, column 0 to row 4, column 4. The first round passes `true, true, true, true, false` and the last passes `false, true, true, true, true`. Today the same input gets neither call, only the 12 frames.

Next, all five flags are cleared and the level is paused. The game object hands input to the level screen whatever its state, so a drag during the pause is a legitimate event. It retraces the same row, which means it tests input handling under pause more than the judging of cells. `fResume` only clears the pause while a level is started, and that holds here because the call sits inside the successful `fStartLevel` branch. Two more frames then draw the usable, running level, so `fUnloadResources` and `fEndLevel` do not meet a paused screen. Each round costs two frames, one inside `fDrag` and one after it. With three paused frames and two resumed ones, that makes 15 extra frames per started level, which I find acceptable.

I add no traps on game state, because this target looks for crashes in what the files feed, and an input may validly give odd controls. The comment at the top describes the run step by step, so it has to mention the two new states. As a check, the shipped version of each file the target accepts should run through to `fEndLevel` cleanly, as should a one-column grid if the settings allow one, where the drag starts and ends on the same cell.

@@ -2,7 +2,8 @@
 // effects, decor, clue numbers, hint, pause, store and reset controls), chosen by the input's
 // root element: a new level screen is made on it (which reads the settings, effects and
 // controls), the first level of the first pack is started (the decor and numbers are read and
-// laid out), played with the mouse for a few lines and a hint, drawn, and ended. The data
+// laid out), played with the mouse for a few lines and a hint, played on while controls are
+// blocked and while the level is paused, drawn, and ended. The data
 // root's "data/share/main" is a folder of links to the shipped files, one of which the input
 // stands in for while it runs.
 #include <cstddef>
@@ -96,6 +97,32 @@
     input->fOnKeyUp(button);
     screen.fOnKeyUp(button);
 }
+
+// The level while it cannot be used freely: as in a tutorial step, every control but one is
+// blocked, each being the usable one in turn; then the level is paused. A line is dragged each
+// time. Afterwards the level runs again with every control usable.
+void fBlockAndPause(GG_GAMEPLAY& screen)
+{
+    // In the order of fSetControlsBlocked.
+    enum { kCells, kHint, kTool, kStore, kReset };
+    const int lastRow = screen.fGetSettings().gridSize.y - 1;
+    const int lastColumn = screen.fGetSettings().gridSize.x - 1;
+    // The cells come last, so that the line is refused before it is played.
+    for (int usable = kReset; usable >= kCells; --usable)
+    {
+        screen.fSetControlsBlocked(usable != kCells, usable != kHint, usable != kTool,
+                                   usable != kStore, usable != kReset);
+        fDrag(screen, lastRow, 0, lastRow, lastColumn, 1);
+        fFrames(screen, 1);
+    }
+    screen.fSetControlsBlocked(false, false, false, false, false);
+
+    screen.fPause();
+    fDrag(screen, lastRow, 0, lastRow, lastColumn, 1);
+    fFrames(screen, 2);
+    screen.fResume();
+    fFrames(screen, 2);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -143,6 +170,7 @@
             fDrag(*screen, 1, 1, rows - 1, 1, 1);
             screen->fUseHint();
             fFrames(*screen, 12);
+            fBlockAndPause(*screen);
             screen->fUnloadResources();
             screen->fEndLevel();
         }
